The time an input may take is fitted to each target through the environment, but the heap every input is granted before its size and pixels count is the same for all targets. Let RK4T_FUZZ_HEAP_MB raise that base for targets whose genuine inputs need more, and have the INFO line state the value used.

The time base comes from the environment: `limit` takes the value of `RK4T_FUZZ_SLOW_MS` and holds it to a minimum. The memory base has no such way in. `allowedBytes` starts from the constant `kFloorBytes`, which is 96 MB, and adds only what the input's size and its credited pixels earn. A target whose small genuine inputs need a larger working heap therefore has them treated as faults, and the only remedy is to change the constant for every target, which weakens the check where 96 MB is ample.

I read `RK4T_FUZZ_HEAP_MB` once into a static `heapFloor`, next to `limit`, and use it in place of `kFloorBytes` in `allowedBytes` and in the INFO line. Raising `kBytesPerByte` or `kBytesPerPixel` would not help, because the need in question is independent of size and pixels. Like the time setting, the new one can only raise the base: `std::max` keeps `kFloorBytes` when the variable is unset, empty, not a number or smaller. I put `kFloorBytes` first in that call so that a NaN from `std::atof` also falls back to it. The variable has no effect when `RK4T_FUZZ_SLOW_MS` is unset, since inputs are not metered then, and the comment at the top says so.

Take an input whose size and pixels earn it 4 MB and whose heap grows by 150 MB. Today `allowedBytes` is 100 MB, so `grew` exceeds it. With `RK4T_FUZZ_HEAP_MB=200` the allowance becomes 204 MB and the input is within its due, while one that grows by 300 MB is still over. With `RK4T_FUZZ_HEAP_MB=50` the base stays at 96 MB and the allowance at 100 MB.

The INFO line has to follow `heapFloor`, or it would announce 96 MB while 200 MB applies. A test should pin down that line for the variable unset, below 96 and above 96, along with an allocation that lies between the default and the raised allowance. The time allowance does not depend on the new value.

@@ -8,6 +8,10 @@
 //                      it to the target and the build; unset: inputs are not metered. At least
 //                      kFloorMs, or kCountedFloorMs in a target that counts the pixels it decodes,
 //                      whose larger genuine inputs earn their time as below.
+//   RK4T_FUZZ_HEAP_MB  what kFloorBytes below is raised to, in megabytes, for a target whose genuine
+//                      inputs need more heap than that whatever their size and pixels; unset, or
+//                      less than kFloorBytes (96 MB): kFloorBytes itself. Of no effect where
+//                      RK4T_FUZZ_SLOW_MS is unset.
 // An input may take more time and memory for its size and for the pixels it made, as a plain file
 // of its size and pixels does:
 //   kMsPerByte   reading a file's data, whatever it turns into: GIF's LZW codes, the slowest found,
@@ -104,13 +108,19 @@
   // unmetered, so that a replayed input costs what it cost in the run.
   static const bool heapMetered = __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
                                   __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+  // The heap any input may take before its size and pixels earn it more: raised by the target's
+  // setting, never lowered.
+  static const double heapFloor = [] {
+    const char* const mb = std::getenv("RK4T_FUZZ_HEAP_MB");
+    return std::max(kFloorBytes, mb ? std::atof(mb) * (1 << 20) : 0.0);
+  }();
   static const double limit = [&] {
     __real_LLVMFuzzerTestOneInput(data, 0);
     const double ms = std::max(std::atof(fitted), pixelsWritten ? kCountedFloorMs : kFloorMs);
     std::fprintf(stderr,
                  "INFO: an input may take %.0f ms, %g ms more a kilobyte, %g ms more a megapixel; and %.0f MB of "
                  "heap, %g MB more a megabyte, %g MB more a megapixel%s\n",
-                 ms, kMsPerByte * 1e3, kMsPerPixel * 1e6, kFloorBytes / (1 << 20), kBytesPerByte, kBytesPerPixel,
+                 ms, kMsPerByte * 1e3, kMsPerPixel * 1e6, heapFloor / (1 << 20), kBytesPerByte, kBytesPerPixel,
                  heapMetered ? "" : " (heap not metered: no sanitizer allocator)");
     return ms;
   }();
@@ -131,7 +141,7 @@
     grew = heapMetered ? double(heapPeak.load(std::memory_order_relaxed) - heapBefore) : 0;
     credited = std::min(double(pixels() - before), kPixelsPerByte * double(size));
     allowed = limit + kMsPerByte * double(size) + kMsPerPixel * credited;
-    allowedBytes = kFloorBytes + kBytesPerByte * double(size) + kBytesPerPixel * credited;
+    allowedBytes = heapFloor + kBytesPerByte * double(size) + kBytesPerPixel * credited;
   }
   if (took > allowed) {
     std::fprintf(stderr,
